Reading the last batch back from the log judges each rename by the names on the disk today, although later lines of the same batch may have reused those names. When two files swap names through a temporary one, the first rename is dropped as if it had never happened, so an undo would leave that file under the temporary name. Such renames must be in the batch, in log order. Conversely, a line should be left out when the batch's later renames show that its old name was still taken and its new name free right after it.

The loop at the end of ReadLastBatch decides for each logged rename whether it took place. It asks exists about the old path. If this is the last line and the old path exists, the line is skipped as the rename that stopped the batch. For any other line, the rename is skipped when the old path exists and the new path does not, because the file supposedly still has its old name. Everything else goes into result.batch.

The weakness is the moment that these questions refer to. The exists predicate describes the disk as it is now, after the whole batch, while the rule for an earlier line only makes sense for the disk right after that line. A later line may have given the old name to another file, and yet another line may have moved the first file on from its new name. Then the old path exists, the new path does not, and the rename happened all the same.

A swap shows this. Take the lines /p/a to /p/t, /p/b to /p/a and /p/t to /p/b, all carried out, so that /p/a and /p/b exist and /p/t does not. For the first line the present loop finds /p/a there and /p/t missing, so it skips the line. The second line has both names on the disk and is added, and the third is added because /p/t is gone. The batch therefore holds two renames instead of three. Undone from the end, it moves /p/b to /p/t and /p/a to /p/b, and then the file that began as /p/a stays at /p/t.

The opposite mistake is possible too. Suppose the log holds /p/a to /p/b and then /p/a to /p/c, and only /p/c exists. The second rename can only have worked if /p/a was still there, so the first one never took place. Today /p/a is missing, and the present loop adds both lines. An undo would then look for a /p/b that does not exist.

Both cases go away if each line is judged by the names as they stood right after it. I can work that out by walking the lines from the last to the first. At the last line the disk of today is the right one. Whenever a line is judged to have happened, I step back over it: before that rename its old name existed and its new name was free, since FileSystem::RenameNoReplace refuses to replace an existing entry. A small class, PastDisk, keeps these corrections in a map and falls back to exists for paths that no later rename has touched. The rule itself stays as it is, including the special treatment of the last line.

With the swap, the third line has happened because /p/t is missing, so /p/t now counts as present and /p/b as free. The second line therefore has happened as well, which makes /p/b present and /p/a free. The first line then finds /p/a free and is kept, so the batch holds all three renames. In the other example, /p/a to /p/c has happened, so /p/a counts as present. For the first line, /p/b is missing on the disk, and the line is left out.

A narrower remedy would be to look, for each skipped line, for a later line with the same old or new name. That needs a special case for each pattern and goes wrong when the later line is itself one that never happened. Dropping the check for earlier lines altogether would be simpler, but it would put renames that never took place into the batch. The backward walk needs one rule, and a line judged not to have happened changes nothing in the reconstructed state.

The order of the batch matters, because LastBatch promises the renames in the order they succeeded. I therefore only mark the lines during the backward walk and add the marked ones in a second, forward pass. That is why the pairs become a small struct, LoggedRename, with a happened flag. The struct owns its unescaped paths, and they are moved into the batch only after the walk is over. One ambiguity remains as it is today: if both names of an earlier line exist at its moment, the rename still counts as done. When no path occurs in more than one line, the map never answers for another line, so the outcome is the same as now.

Tests should pin down the swap with its three lines in log order, and the pair of lines that start from the same old name, where only the second belongs in the batch. A swap whose last rename failed is worth a case too: with /p/a and /p/t present and /p/b missing, the first two lines must be kept and the third left out. A plain batch with an earlier line whose file still has its old name, and whose new name is free, should continue to lose just that line.

@@ -1,5 +1,7 @@
 #include "log_reader.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "log_format.h"
@@ -21,6 +23,36 @@
   }
   return lines;
 }
+
+// One rename line of the batch, its paths unescaped.
+struct LoggedRename {
+  std::string oldPath;
+  std::string newPath;
+  bool happened = false;
+};
+
+// Which paths existed at an earlier moment of the batch: the disk as it is now, with the renames
+// taken back so far undone in thought. Starts at the end of the batch.
+class PastDisk {
+ public:
+  explicit PastDisk(const PathExists& exists) : m_exists(exists) {}
+
+  bool Exists(const std::string& path) const {
+    const auto known = m_known.find(path);
+    return known != m_known.end() ? known->second : m_exists(path);
+  }
+
+  // Steps back to the moment before `rename`, which happened. A rename never replaces a file, so
+  // its new name was free then.
+  void TakeBack(const LoggedRename& rename) {
+    m_known[rename.newPath] = false;
+    m_known[rename.oldPath] = true;
+  }
+
+ private:
+  const PathExists& m_exists;
+  std::unordered_map<std::string, bool> m_known;  // the paths of the renames taken back
+};
 
 }  // namespace
 
@@ -57,7 +89,7 @@
   if (header == lines.size()) return result;  // no batch at all
 
   // Read every line first, so that a line we cannot read leaves the disk alone.
-  std::vector<std::pair<std::string, std::string>> renames;
+  std::vector<LoggedRename> renames;
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
     const std::string lineNumber = std::to_string(i + 1);
     auto split = SplitRenameLine(lines[i]);
@@ -71,17 +103,26 @@
       result.error = "line " + lineNumber + " holds a broken escape";
       return result;
     }
-    renames.emplace_back(std::move(*oldPath), std::move(*newPath));
+    renames.push_back({std::move(*oldPath), std::move(*newPath)});
   }
 
-  for (std::size_t i = 0; i < renames.size(); ++i) {
-    auto& [oldPath, newPath] = renames[i];
-    const bool oldExists = exists(oldPath);
+  // From the last line back, since later renames may have reused the names of a line: each line is
+  // judged by the names as they stood right after it.
+  PastDisk disk(exists);
+  for (std::size_t i = renames.size(); i-- > 0;) {
+    LoggedRename& rename = renames[i];
+    const bool oldExists = disk.Exists(rename.oldPath);
     // The last line may be the rename that failed and stopped the batch.
     if (i + 1 == renames.size() && oldExists) continue;
-    // A rename that never happened: its file still has the old name.
-    if (oldExists && !exists(newPath)) continue;
-    result.batch.Add(std::move(oldPath), std::move(newPath));
+    // A rename that never happened: its file still had the old name.
+    if (oldExists && !disk.Exists(rename.newPath)) continue;
+    rename.happened = true;
+    disk.TakeBack(rename);
+  }
+
+  // The batch keeps the order of the log.
+  for (LoggedRename& rename : renames) {
+    if (rename.happened) result.batch.Add(std::move(rename.oldPath), std::move(rename.newPath));
   }
   return result;
 }
